The tests of the text-effect control check where it appears on the board at only a few pixels. A control that covers one column too many would pass, and so would see-through text in the wrong colour. No test shows the control being moved to a new field, hidden again, hanging over the board's edge or destroyed while visible. These are the cases where stale pixels would stay on screen. Please compare the whole presented board in these situations, for a newly created control that is shown and on an enlarged board. Keep the existing checks.

The control is a child surface of the board, so what a user sees of it is whatever `board.presented()` returns. The present tests sample that result thinly. The opaque test reads three pixels: (10, 20) and (39, 34) must be red, and (40, 35) must equal the board. The see-through test requires that the presented board differs from the board's own image once text is masked in, and that the pixel at (199, 99) is still the board's.

A concrete example shows how much this lets through. The control is placed at (10, 20) with 30 by 15 pixels, so it should cover columns 10 to 39 and rows 20 to 34. If it were composed one column too wide, covering columns 10 to 40, the pixel at (40, 20) would be red instead of the board's colour. All three samples would still pass, because (40, 35) lies one row below the field as well as one column beside it. The same holds for a control that starts one column too early.

The header of the surface class explains why this matters. Each change records the rectangle it touched, and the next `presented()` recomposes only those rectangles, with the promise that the pixels equal those of a full composition. The typical mistake in such a scheme is a recorded rectangle that is too small, which leaves old pixels behind. Three samples taken after a single composition have little chance of catching that.

I therefore want an expected image for the whole board instead of more sampled pixels. The fixture is the right place to build it, because it owns the board. A helper, `boardWithRed`, copies `board.image()`, sets every pixel of a given rectangle to `qRgb(255, 0, 0)` and returns the copy. Comparing that with `board.presented()` pins both sides of the border at once: each pixel in the field must be red, and each pixel outside it must be the board's own. In the example above, the comparison fails at (40, 20).

I could instead compare against the composition from scratch that the surface class declares as a friend. I decide against it for two reasons. The header names that function only in a friend declaration inside the private part, so a test would have to declare it for itself. It also probably shares the composing code with `presented()`, in which case a misplaced field would be wrong in the same way on both sides. An expectation written out from the rectangle is independent of that code.

Comparing whole `QImage` values is sound here. The see-through test already expects `board.presented()` to equal `board.image()` while a control is visible, so the two images agree in size and format even when a child takes part. The helper starts from a copy of `board.image()`, and `setPixel` detaches that copy, so the board itself is not altered.

Several tests need the same opaque red control, so the fixture also gets `showRed`. It makes the calls that the opaque test makes today, in the same order: `move`, `setBackColor(0x0000FF)`, `Cls` and `setVisible(true)`. The opaque test can then use it without any difference in what it exercises. Its comment has to speak of `showRed` instead of `move`, and its pixel and size checks stay beside the new comparison.

The starting state deserves a sharper check too. The header says that a new control is a hidden child at (0, 0) of 1 by 1 pixels, but the test only looks at the parent, the visibility and the unchanged board. I add the width and height, and then show the control without any `move`. Exactly the pixel at the origin must turn red. That pixel lies on the diagonal line of the board, whose colour 0xFF0000 is blue in this colour order, so the difference is real.

Moving and hiding belong in one test, because both must give the board back. The control goes from (10, 20) to (25, 30) at the same size, so the two fields overlap and the part of the first that is left behind has to become board again. I compare the presented board before the move as well, so that the move is handled as a change to an already composed picture. Then a yellow box is drawn on the board across the control's field. It must stay underneath while the control is visible and appear in full once the control is hidden.

The edges are a case of their own. The control's `move` is documented to refuse negative sizes, not negative positions, and text that scrolls probably relies on this. A 30 by 15 control at (-10, -5) must leave a red field of 20 by 10 pixels at the origin. At (190, 95) only 10 by 5 pixels remain in the far corner of the 200 by 100 board, and at (200, 0) nothing of it lies on the board. I write the visible rectangles out by hand, so the helper needs no clipping and the expected numbers can be read in the test.

Destruction is documented as detaching the control. I pin this with a control that is visible when its scope ends: afterwards the board must have no children, and it must present exactly its own image. An assertion inside the scope first makes sure that the control really did change the picture, since otherwise the final comparison would prove nothing.

For see-through text I cannot write the expected rectangle down, because the glyph shapes depend on the font that is installed. The control's own image gives the answer instead. In that test the mask colour is black, the mask picture has just been taken from the image, and the control covers the whole board at (0, 0). Hence a pixel that is not black in the control's image must appear with exactly that colour, and everywhere else the board must show. A smoothed grey pixel at a glyph's border is covered by this rule, whereas the present checks would accept text in any colour other than the mask colour.

The enlarged board finally gets the same treatment. At two pixels per unit, the field (10, 5, 20, 10) comes to 40 by 20 pixels at (20, 10). The test already checks the surface's left, top and pixel width, together with `left()` and `height()`. I add the pixel height, `top()` and `width()`, and compare the presented board with a red field of that size. All the new expectations follow from the documented behaviour of the two classes, so no production code has to change.

@@ -18,6 +18,24 @@
     board.line(0, 0, 199, 99, 0xFF0000);
   }
   platform::Surface board{200, 100};
+
+  // The board's image with qRgb red on every pixel of feld, which must lie wholly on the board: what
+  // is to be presented while a red control covers exactly that field.
+  QImage boardWithRed(const QRect& feld) const {
+    QImage bild = board.image();
+    for (int y = feld.top(); y <= feld.bottom(); ++y) {
+      for (int x = feld.left(); x <= feld.right(); ++x) bild.setPixel(x, y, qRgb(255, 0, 0));
+    }
+    return bild;
+  }
+
+  // Places ctl, clears it to red (0x0000FF: red is the low byte) and shows it.
+  static void showRed(CtlLTundBK& ctl, int left, int top, int width, int height) {
+    ctl.move(left, top, width, height);
+    ctl.setBackColor(0x0000FF);
+    ctl.Cls();
+    ctl.setVisible(true);
+  }
 };
 
 TEST_F(CtlTest, StartsHiddenOverTheBoard) {
@@ -25,6 +43,13 @@
   EXPECT_EQ(ctl.surface().parentSurface(), &board);
   EXPECT_FALSE(ctl.visible());
   EXPECT_EQ(board.presented(), board.image());
+  // Until it is moved it is one pixel at the origin, and showing it covers that pixel alone.
+  EXPECT_EQ(ctl.width(), 1);
+  EXPECT_EQ(ctl.height(), 1);
+  ctl.setBackColor(0x0000FF);
+  ctl.Cls();
+  ctl.setVisible(true);
+  EXPECT_EQ(board.presented(), boardWithRed(QRect(0, 0, 1, 1)));
 }
 
 TEST_F(CtlTest, FontSizeIsWholePoints) {
@@ -41,19 +66,52 @@
 
 TEST_F(CtlTest, OpaqueControlShowsItsWholeImage) {
   CtlLTundBK ctl(board);
-  // move takes left, top, width and height, so 30×15 at (10, 20) covers (10,20) to (39,34); its
-  // back colour reads as qRgb red, while (40, 35) lies outside.
-  ctl.move(10, 20, 30, 15);
-  ctl.setBackColor(0x0000FF);
-  ctl.Cls();
-  ctl.setVisible(true);
+  // showRed takes left, top, width and height as move does, so 30×15 at (10, 20) covers (10,20) to
+  // (39,34); the control reads as qRgb red there, while (40, 35) lies outside.
+  showRed(ctl, 10, 20, 30, 15);
   const QImage bild = board.presented();
+  EXPECT_EQ(bild, boardWithRed(QRect(10, 20, 30, 15)));
   EXPECT_EQ(bild.pixel(10, 20), qRgb(255, 0, 0));
   EXPECT_EQ(bild.pixel(39, 34), qRgb(255, 0, 0));
   EXPECT_EQ(bild.pixel(40, 35), board.image().pixel(40, 35));
   EXPECT_EQ(ctl.left(), 10);
   EXPECT_EQ(ctl.Width(), 30);
   EXPECT_EQ(ctl.Height(), 15);
+}
+
+TEST_F(CtlTest, MovedOrHiddenControlUncoversTheBoard) {
+  CtlLTundBK ctl(board);
+  showRed(ctl, 10, 20, 30, 15);
+  EXPECT_EQ(board.presented(), boardWithRed(QRect(10, 20, 30, 15)));
+  // The second field overlaps the first; the rest of the first must turn back into the board.
+  ctl.move(25, 30, 30, 15);
+  EXPECT_EQ(board.presented(), boardWithRed(QRect(25, 30, 30, 15)));
+  // What is drawn on the board meanwhile stays under the control until the control is hidden.
+  board.filledBox(20, 0, 60, 99, 0x00FFFF);
+  EXPECT_EQ(board.presented(), boardWithRed(QRect(25, 30, 30, 15)));
+  ctl.setVisible(false);
+  EXPECT_EQ(board.presented(), board.image());
+}
+
+TEST_F(CtlTest, ControlOverTheEdgeIsCutOffThere) {
+  CtlLTundBK ctl(board);
+  // Of the 30×15 pixels at (-10, -5) only (0,0) to (19,9) lie on the board.
+  showRed(ctl, -10, -5, 30, 15);
+  EXPECT_EQ(board.presented(), boardWithRed(QRect(0, 0, 20, 10)));
+  ctl.move(190, 95, 30, 15);
+  EXPECT_EQ(board.presented(), boardWithRed(QRect(190, 95, 10, 5)));
+  ctl.move(200, 0, 30, 15);
+  EXPECT_EQ(board.presented(), board.image()) << "wholly beside the board";
+}
+
+TEST_F(CtlTest, DestroyedControlLeavesTheBoard) {
+  {
+    CtlLTundBK ctl(board);
+    showRed(ctl, 10, 20, 30, 15);
+    ASSERT_NE(board.presented(), board.image());
+  }
+  EXPECT_TRUE(board.children().empty());
+  EXPECT_EQ(board.presented(), board.image());
 }
 
 TEST_F(CtlTest, SeeThroughControlShowsOnlyItsTextOverTheBoard) {
@@ -74,6 +132,16 @@
   ctl.SetzeMaskPicture();
   EXPECT_NE(board.presented(), board.image());
   EXPECT_EQ(board.presented().pixel(199, 99), board.image().pixel(199, 99));
+  // The control covers the whole board: where its image is not in the mask colour its own pixel
+  // shows, everywhere else the board's.
+  QImage erwartet = board.image();
+  const QImage& text = ctl.surface().image();
+  for (int y = 0; y < erwartet.height(); ++y) {
+    for (int x = 0; x < erwartet.width(); ++x) {
+      if (text.pixel(x, y) != qRgb(0, 0, 0)) erwartet.setPixel(x, y, text.pixel(x, y));
+    }
+  }
+  EXPECT_EQ(board.presented(), erwartet);
 }
 
 TEST_F(CtlTest, TextInTheMaskColourIsInvisible) {
@@ -112,6 +180,12 @@
   EXPECT_EQ(ctl.surface().widthPx(), 40);
   EXPECT_EQ(ctl.left(), 10);
   EXPECT_EQ(ctl.height(), 10);
+  EXPECT_EQ(ctl.surface().heightPx(), 20);
+  EXPECT_EQ(ctl.top(), 5);
+  EXPECT_EQ(ctl.width(), 20);
+  // Shown, the same field covers 40×20 of the board's pixels.
+  showRed(ctl, 10, 5, 20, 10);
+  EXPECT_EQ(board.presented(), boardWithRed(QRect(20, 10, 40, 20)));
 }
 
 TEST_F(CtlTest, ClsEmptiesTheImageAndHomesThePosition) {
